When OpenGL fails while a frame is being drawn, the game says nothing: the player sees a wrong or empty picture, and there is no clue to the part of the frame that caused it. The lights also take it for granted that the quadric for their marker spheres could be created, so running out of memory there can crash the game. Drawing problems should be described on standard error, with the OpenGL error and the part of the frame it belongs to, without the same line repeating on every frame. Without the marker spheres, the lights should still work.

`draw()` sets the viewport, clears the buffers, calls `drawScene()` when the state is playing or paused, and then calls `drawOverlay()`. It never asks OpenGL whether any of this worked. OpenGL reports nothing by itself: a failing call sets an error flag, is usually ignored, and the flag waits until somebody calls `glGetError`. So a rejected call shows up only as a missing road, a missing car or a blank window, and the one piece of information that would explain it is dropped.

The second weakness is in `setLights()`. It passes the result of `gluNewQuadric()` directly to `orbitLight`, which calls `gluSphere(sphere, 0.1, 10, 10)`. GLU documents that `gluNewQuadric` returns null when memory runs out, and `gluSphere` probably dereferences its argument without checking it. That would be a crash over a sphere of radius 0.1 that only marks where a light is. The lighting itself comes from the `glEnable` and `glLightfv` calls after it, which do not need the quadric at all.

For that case I skip only the sphere when the pointer is null, and leave the rest of `orbitLight` as it is, so both lights are still placed and enabled. `setLights()` reports that the markers are missing, and it calls `gluDeleteQuadric` only for a quadric that exists. Returning early from `setLights()` would be shorter, but it would also skip `glEnable(GL_LIGHTING)` and the colour material setup, and so change the look of the whole scene because a marker is missing.

For the OpenGL errors, a single check at the end of `draw()` would be the smallest solution, but it would only say that something in the frame failed. I prefer to check after each stage: the clearing, the camera and lights, the pigeon and cars, the ground and coin, and the overlay. These follow the way the drawing is already divided, so the stage name in the message leads the reader to a short stretch of code. Checking after every single call would be more precise, but it would bury the drawing code and cost more, because `glGetError` can force some drivers to synchronise.

Attribution also needs a check before the first drawing call. An error flag may be left over from work done outside the frame, probably from creating textures or display lists. Without a check ahead of `glViewport`, such an error would be blamed on the clearing. With it, the message says that the error was raised before the frame. None of the checks may sit between `glBegin` and `glEnd`, because `glGetError` is not allowed there. All the places I choose are outside such a pair.

Repetition is the next concern. While something moves, the game draws every frame, so a persistent fault would produce the same line many times a second and make the terminal useless. I therefore remember the lines already written and print each distinct line once per process. The stage and the error code are both part of the line, so the same error in a different stage, or a different error in the same stage, still gets a line of its own.

Take `GL_INVALID_OPERATION`, whose value is 1282, raised by a call in the ground section on every frame. Under the present lines nothing is printed, however long the game runs. Under the new lines, the check after the coin's display list prints "pigeonrun: OpenGL error 1282 drawing the ground and coin: " followed by GLU's text for the code, and later frames add nothing. If `gluErrorString` returns null for a code that it does not know, the line ends with "unknown error", and the number still identifies the problem.

Several flags can be pending at once, so the check reads until it gets `GL_NO_ERROR`. An unbounded loop would be dangerous, however, because without a usable context some drivers answer every `glGetError` with an error. I stop after 8 reads per check. If a driver answered 1282 forever, each check would read 8 times, print its line at most once and let `draw()` go on, so a silent failure would not turn into a hang.

I considered throwing an exception, since the asset loading already throws for missing or broken files. A frame is different: a rejected call often costs just one part of the picture, and the game can still be played. `draw()` returns nothing, and its caller in the game loop simply calls it when the assets are loaded, so a new exception there would end games that run on today. I also leave the game's own console stream alone, because tests probably capture it to compare the game's messages. Standard error keeps diagnostics apart from those.

A test with a GL context can pin this down by capturing `std::cerr`. Raising an error on purpose before `draw()`, for example with `glEnable(0xFFFF)`, should give one line that names error 1280 and says that it was raised before the frame. A second `draw()` after the same bad call should add nothing, and `glGetError` should return `GL_NO_ERROR` afterwards. A clean frame is expected to write nothing, which is worth checking in both views. The null quadric is hard to provoke without replacing `gluNewQuadric`, so a review of that branch probably has to do.

@@ -2,6 +2,10 @@
 // overlay of each state.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "assets.h"
 #include "game.h"
@@ -80,12 +84,38 @@
     }
 }
 
+// A drawing problem, on standard error. A fault comes back with every frame,
+// so each distinct line is written once.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::cerr << "pigeonrun: " << line << '\n';
+}
+
+// Errors read by one check at most: without a usable context some drivers
+// answer every glGetError with an error, and the loop would not end.
+constexpr int kMaxGlErrors = 8;
+
+// Reports the errors GL has raised since the last check; `stage` says what
+// was being done. Never between glBegin and glEnd: glGetError is not
+// allowed there.
+void reportGlErrors(const char* stage) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        const GLubyte* text = gluErrorString(code);
+        reportOnce("OpenGL error " + std::to_string(code) + " " + stage + ": " +
+                   (text ? reinterpret_cast<const char*>(text) : "unknown error"));
+    }
+}
+
+// A light and the small sphere that marks it; a null `sphere` leaves the
+// marker out and the light as it is.
 void orbitLight(GLenum light, double angle, const float diffuse[4], GLUquadric* sphere) {
     static const float kAt[4] = {0, 0, 0, 1};
     glPushMatrix();
     glRotated(angle, 1, 0, 1);
     glTranslated(0, 20, 0);
-    gluSphere(sphere, 0.1, 10, 10);
+    if (sphere) gluSphere(sphere, 0.1, 10, 10);
     glEnable(light);
     glLightfv(light, GL_DIFFUSE, diffuse);
     glLightfv(light, GL_POSITION, kAt);
@@ -133,23 +163,31 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kNone);
     glLightfv(GL_LIGHT0, GL_SPECULAR, kNone);
     glLightfv(GL_LIGHT0, GL_POSITION, kNone);
+    // Null when memory runs out: the lights shine without their markers.
     GLUquadric* sphere = gluNewQuadric();
+    if (!sphere) reportOnce("out of memory for the light markers: the lights are drawn without them");
     orbitLight(GL_LIGHT1, lightAngle, kSun, sphere);
     orbitLight(GL_LIGHT2, lightAngle + 180, kMoon, sphere);
-    gluDeleteQuadric(sphere);
+    if (sphere) gluDeleteQuadric(sphere);
     glEnable(GL_LIGHTING);
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
+    reportGlErrors("setting the camera and lights");
 }
 
 void Game::draw() {
+    // What is still pending was raised outside the drawing: it is reported
+    // first, so that no stage of this frame is blamed for it.
+    reportGlErrors("raised before the frame");
     glViewport(0, 0, drawableWidth, drawableHeight);
     glClearColor(kSky[0], kSky[1], kSky[2], kSky[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
+    reportGlErrors("clearing the window");
     const int state = world.status.state;
     if (state == StatePlaying || state == StatePaused) drawScene();
     drawOverlay();
+    reportGlErrors("drawing the overlay");
 }
 
 void Game::drawScene() {
@@ -185,6 +223,8 @@
         glCallList(a.carList);
         glPopMatrix();
     }
+
+    reportGlErrors("drawing the pigeon and cars");
 
     // Ground and coin move with the world.
     glPushMatrix();
@@ -211,6 +251,7 @@
     glScaled(0.05, 0.05, 0.05);
     glCallList(a.coinList);
     glPopMatrix();
+    reportGlErrors("drawing the ground and coin");
 }
 
 void Game::drawOverlay() {
